The two readers of the "?*SET" ratio sections only work properly when a section's pairs sit on one line and no other pairs follow before the section they are bounded by, or the end of the reply. If the pairs wrap onto further lines, the call succeeds and counts them, but their values are not stored. Pairs belonging to a later section are counted too. Both readers should accept pairs spread over several lines, including a line break right after the section name, and should stop at the next section's name. Missing or misordered sections should keep giving 30001.

QueryStepRatios and QueryEncoderRatios both cut a piece out of one "?*SET" reply and hand it to parsePairs. The step reader cuts up to the position of the encoder section's name. The encoder reader passes std::string::npos, which sectionText clamps to the reply size, so its piece runs to the end of the reply whatever else is printed there. In parsePairs each '~' becomes a space and increments pairs, while line breaks stay in the text.

That leaves counting and parsing with different ideas of where the section ends. The loop counts '~' over the whole piece. ParseFloatList, by its documented rules, ends the list at '\n' or '\r', returns 0 and leaves the remaining output untouched. A wrapped section therefore reports success with a count that covers pairs whose values are not read. RatioPairs describes count as the pairs the section held, so a caller looping up to count has no way to tell real values from leftovers.

Take the reply "ENCODER_RATIO: 1~2 3~4\r\n5~6\r\nNEXT: 7~8" and a default RatioPairs. Today the piece runs to the end and contains four '~', so count is 4. Parsing stops at the first '\r', so first begins 1, 3, 0, 0 and second begins 2, 4, 0, 0, with return code 0. The third pair is lost and the fourth was not an encoder ratio in the first place. With the section bounded at NEXT and its line breaks read as spaces, count is 3, first begins 1, 3, 5 and second begins 2, 4, 6.

Both halves are needed. Turning line breaks into spaces alone recovers 5 and 6, but still counts the pair under NEXT, because the letter N ends the number list without affecting the '~' count. Bounding the section alone corrects the count to 3, but leaves the third pair at its old value. So I do both: sectionText decides where the section ends, and the loop in parsePairs makes everything inside it one flat list.

For the end of a section I rely on the form the two known names share: a word followed by a colon. I look for the next ':' after the current name and step back over letters, digits and underscores to the start of that word. A list of all section names would be the alternative, but I do not know every section a controller prints, and such a list would go wrong silently when one is missing. Ending at the first line break is no good either, since wrapped pairs are exactly what should be read.

One detail of stepping back matters. The present step reader cuts exactly at the encoder name, so "1~2ENCODER_RATIO:" with no blank between them still keeps the 2. Stepping back over digits would swallow it, so I move forward again past any leading digits, on the assumption that a section name does not start with one. The backward walk also stops at the end of the current name, so two names printed directly after each other give an empty section. If there is no further colon, the section runs to the end of the reply, as the encoder section does now.

The single character after the name is still skipped, as the + 1 in both callers does today. This matters for "STEP_RATIO:\r\n1~2\r\nENCODER_RATIO: 3~4". Skipping one character leaves a '\n' in front of the 1, and ParseFloatList wants a digit or '-' after leading spaces, so the step reader gives 30001 today. With that '\n' turned into a space, the call returns 0 with one pair, 1 and 2. I count this as part of accepting sections over several lines, not as a separate behaviour.

The step reader keeps its check that both names exist and that the encoder name comes after the step name; the header promises 30001 otherwise. Its comment has to change, though, because the step section now ends at whichever name follows first, not necessarily at the encoder name. If another section sits between the two, its pairs no longer count as step ratios. The skip and end parameters of sectionText become pointless, so it takes the section name instead and both callers get shorter.

Replies with each section on one line and no foreign pairs should give the same results as before. The end-to-end test against the simulator expects QueryStepRatios to return 0, and I expect that to hold. A '\r' and a '\n' together become two spaces; ParseFloatList is documented as taking numbers separated by spaces or tabs, so it probably accepts such a run, but a test should confirm it.

Tests should pin the wrapped encoder reply above with its count and all six values, the same reply without NEXT, and a step section with another section between it and the encoder one. I would add the "\r\n" directly after the name, the glued "1~2ENCODER_RATIO:" and two adjacent names giving a count of 0. The existing 30001 cases for missing and misordered sections stay as they are.

@@ -2,8 +2,9 @@
  * Wraps the workbench controller-data commands. The ratio setters select the axis with a
  * "base(%d)" statement joined to the ratio statement in one buffered command. The readers pull
  * sections out of a single "?*SET" reply read with the 20480-byte capacity: they find a section
- * name, cut the text after it with sectionText and turn its "a~b" pairs into floats with
- * parsePairs. The other queries look for one number in their reply.
+ * name, cut the text up to the next section's name with sectionText and turn its "a~b" pairs,
+ * which may run over several lines, into floats with parsePairs. The other queries look for one
+ * number in their reply.
  */
 #include "cmdlib/controller_data.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kStepSection = "STEP_RATIO:";
 constexpr std::string_view kEncoderSection = "ENCODER_RATIO:";
+// The characters a section name is made of; a ':' follows the name.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_";
 
 int setRatio(ControllerHandle handle, const char* format, int axis, int first, int second)
 {
@@ -43,6 +48,9 @@
         if (c == '~') {
             c = ' ';
             ++pairs;
+        } else if (c == '\r' || c == '\n') {
+            // ParseFloatList ends its list at a line break, but a section may go on after one.
+            c = ' ';
         }
     }
     // Pairs beyond 128 are dropped, which keeps the writes into first and second inside their
@@ -66,15 +74,32 @@
     return code;
 }
 
-// The text from skip characters after the start of the section's name up to
-// end (npos: the end of the reply); empty when the name is longer than that.
-std::string sectionText(const std::string& reply, std::size_t start, std::size_t skip,
-                        std::size_t end)
+// Where the section whose name ends at from stops: at the start of the next
+// section's name, or at the end of the reply when no further name follows.
+std::size_t sectionEnd(const std::string& reply, std::size_t from)
 {
-    const std::size_t from = start + skip;
-    // Clamping to the reply size lets npos mean the rest of the reply. When from reaches to, for
-    // example when the name ends the reply, the result is empty text and so zero pairs.
-    const std::size_t to = std::min(end, reply.size());
+    const std::size_t colon = reply.find(':', from);
+    if (colon == std::string::npos)
+        return reply.size();
+    std::size_t name = colon;
+    while (name > from && kNameCharacters.find(reply[name - 1]) != std::string_view::npos)
+        --name;
+    // Names do not start with a digit, so leading digits belong to the last pair, as in
+    // "1~2ENCODER_RATIO:".
+    while (name < colon && reply[name] >= '0' && reply[name] <= '9')
+        ++name;
+    return name;
+}
+
+// The text of the section whose name starts at start, without the one
+// character that follows the name; empty when the section holds nothing more.
+std::string sectionText(const std::string& reply, std::size_t start, std::string_view name)
+{
+    const std::size_t nameEnd = start + name.size();
+    const std::size_t from = nameEnd + 1;
+    const std::size_t to = sectionEnd(reply, nameEnd);
+    // When from reaches to, for example when the name ends the reply, the result is empty text
+    // and so zero pairs.
     return from < to ? reply.substr(from, to - from) : std::string();
 }
 
@@ -108,11 +133,11 @@
         return code;
     const std::size_t step = reply.find(kStepSection);
     const std::size_t encoder = reply.find(kEncoderSection);
-    // The step section ends where the encoder section begins, so the encoder name has to come
-    // after the step name.
+    // The encoder name has to come after the step name, though other sections may stand between
+    // them.
     if (step == std::string::npos || encoder == std::string::npos || encoder < step)
         return kErrNotNumeric;
-    return parsePairs(sectionText(reply, step, kStepSection.size() + 1, encoder), out);
+    return parsePairs(sectionText(reply, step, kStepSection), out);
 }
 
 int QueryEncoderRatios(ControllerHandle handle, RatioPairs& out)
@@ -123,8 +148,7 @@
     const std::size_t encoder = reply.find(kEncoderSection);
     if (encoder == std::string::npos)
         return kErrNotNumeric;
-    return parsePairs(sectionText(reply, encoder, kEncoderSection.size() + 1, std::string::npos),
-                      out);
+    return parsePairs(sectionText(reply, encoder, kEncoderSection), out);
 }
 
 int QueryPwmCount(ControllerHandle handle, int32_t* count)
